The file-existence tests spend needless work laying out their folders. Each song file is created on its own, so the same album folder is checked and created again for every song in it, and a stream is opened just to write nothing. This weighs most in the test that fills many album folders. Please make the layout of these tests cheaper where several files go into one folder, so that the suite stays quick to run. Every existing check must stay. The album folders that are meant to be absent must verifiably remain absent.

The expensive part of these tests is their setup. The album test, the twelve-song permission test and the two small layouts at the top of their tests all create files by calling Touch once per file with a full path. Touch takes the parent of that path, calls create_directories on it and then writes an empty text through an ofstream. That is convenient for a single file, but it is the wrong unit of work when a loop puts a whole album into one folder.

The repeated part is easy to see. After the first song of an album exists, its folder exists too, and nothing in the loop removes it. Every later Touch still builds a filesystem path, splits off the parent and asks the system about a folder whose answer is already known. Then it constructs a stream, which probably allocates a buffer, although not a single byte is written. The cost grows with the number of songs, while the useful folder work grows only with the number of albums.

The permission test gives a concrete example. For each of its cases, s runs from 0 to 11 and Touch is called with texts.back(). That means twelve create_directories calls for one album folder and twelve output streams. With the new lines, the loop only collects the names "0.mp3" to "11.mp3" and their full paths. TouchAll then calls create_directories once, opens the folder once and creates the twelve files with twelve openat calls. The texts vector holds the same twelve paths in the same order, so the views built from it afterwards are the same as well.

I want a local helper that takes a folder and the names in it, because that is the shape all four loops already have. Opening the folder once and creating each file relative to that descriptor also spares the kernel from resolving the long temporary path for every song. The helper belongs in this file's anonymous namespace, since only these tests need it and the shared Touch should keep its behaviour for everybody else.

The smaller alternative is to call create_directories once before each loop and keep Touch inside it, but this saves nothing, because Touch repeats the folder step regardless. Calling WriteBytes directly would avoid the folder step, but it would still go through a stream and a full path. OpenRegularFileAt also accepts a folder descriptor, yet it checks that the result is a regular file, which costs extra work on each call and tells me nothing about a name I have just created in a fresh temporary folder.

The files themselves must come out as they do today. Touch creates them through a stream opened with truncation, which normally means mode 0666 less the umask. TouchAll passes O_CREAT and O_TRUNC with 0666, so the result is again an empty regular file with ordinary permissions. This matters because one test narrows the rights of the folder afterwards and expects the outcome to depend on the folder alone. The chmod calls there still run after all the files have been created.

The album test needs the most care, because its kinds differ in whether the folder is there at all. Today a folder appears only as a side effect of touching a song, so kind 3, which touches nothing, has no folder. A helper that always creates the folder would break that if it were called with an empty list. I therefore call TouchAll only for kind below 3. Kind 4 must stay out as well, because a plain file already sits at the album path and create_directories would fail there.

That hazard would be quiet. As I know the program, a song whose folder is missing is offline, whereas a missing song in an existing folder is simply gone, unless that folder awaits its drive, as an empty one with nothing mounted on it does. If the kind 3 folders came into being by accident, the listing and the single-path check would probably still agree with each other, and the number of existing songs would not move. So I assert directly that the album path does not exist for kind 3. That pins the layout down instead of trusting the condition above it.

Kind 2 shows that the selection itself is unchanged. For s from 0 to 8, the condition s % 3 != 0 leaves out 0, 3 and 6, so six songs are touched today, with six folder checks. With the new lines the same six names, "1 song.mp3", "2 song.mp3", "4 song.mp3", "5 song.mp3", "7 song.mp3" and "8 song.mp3", go into names, and the folder is created once. All nine paths still go into texts, including the three absent ones, because the push into texts happens outside the condition.

The block for kind 1 removes the last song and puts a symbolic link in its place. It needs that song to exist on disk, because the unlink is asserted to return 0. TouchAll therefore has to run before that block and must include the last song, which it does, since kind below 2 accepts every s. I could avoid creating a file that is about to be removed, but that would mean giving up an assertion for one saved file per album, so I leave this step alone.

Failures in the setup must stay loud. Touch throws when it cannot write, and the helper should do the same, since a missing file would otherwise surface as a puzzling mismatch much later. EFileError suits this well: it carries the errno value, the operation and the path. I copy errno before building the file's path, so that the string concatenation cannot disturb it. The descriptors sit in cFileHandle, which closes them when the helper throws too, so no folder stays open into the child process or the permission checks.

The single Touch for sub/deep.mp3 and the one that puts a file at an album path stay as they are, because one file per folder gains nothing from a batch. No expected state changes, so the existing comparisons are the right test of the new setup, together with the assertion on absent folders. I have not measured the saving. What I can claim from the code is one folder creation and one folder open per filled album, instead of a folder check per song.

@@ -1,21 +1,45 @@
 // The existence check of the load: listing folders must answer exactly as stat per path.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "catalogue/unitFileExistence.h"
 #include "support/song_fixtures.h"
+#include "util/unitFileHandle.h"
 
 using namespace song_fixtures;
 
 namespace {
 
+/// Touch for several files of one folder: makes the folder (and those above it) once, also when
+/// no names are given, then creates each empty file by its name in the open folder. Touch looks
+/// for the folder again with every file, which adds up where whole albums are laid out.
+void TouchAll(const std::string& folder, const std::vector<std::string>& names) {
+    std::filesystem::create_directories(folder);
+    const cFileHandle parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.IsOpen()) {
+        throw EFileError(errno, kCannotOpen, folder);
+    }
+    for (const std::string& name : names) {
+        const cFileHandle file(::openat(parent.Get(), name.c_str(),
+                                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!file.IsOpen()) {
+            const int error = errno; // before the path's text is built
+            throw EFileError(error, kCouldNotWrite, folder + "/" + name);
+        }
+    }
+}
+
 TEST(FileExistence, ListingAnswersExactlyAsStatPerPath) {
     cTempFolder folder;
     const std::string m = folder / "music";
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "Mixed.MP3", "file"}) {
-        Touch(m + "/" + name);
-    }
+    TouchAll(m, {"a.mp3", "b.mp3", "c.mp3", "Mixed.MP3", "file"});
     ASSERT_EQ(::mkdir((m + "/sub").c_str(), 0755), 0);
     Touch(m + "/sub/deep.mp3");
     ASSERT_EQ(::symlink((m + "/a.mp3").c_str(), (m + "/link.mp3").c_str()), 0);
@@ -84,9 +108,7 @@
 TEST(FileExistence, FolderThatCannotBeSearchedFallsBackToStat) {
     cTempFolder folder;
     const std::string m = folder / "locked";
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
-        Touch(m + "/" + name);
-    }
+    TouchAll(m, {"a.mp3", "b.mp3", "c.mp3"});
     const std::vector<std::string> texts = {m + "/a.mp3", m + "/b.mp3", m + "/c.mp3"};
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(m.c_str(), 0600), 0); // may be listed, may not be searched
@@ -127,12 +149,18 @@
         if (kind == 4) {
             Touch(album);
         }
+        std::vector<std::string> names; // the songs that are there
         for (int s = 0; s < kSongs; ++s) {
-            const std::string path = album + "/" + std::to_string(s) + " song.mp3";
-            texts.push_back(path);
+            const std::string name = std::to_string(s) + " song.mp3";
+            texts.push_back(album + "/" + name);
             if (kind < 2 || (kind == 2 && s % 3 != 0)) {
-                Touch(path);
+                names.push_back(name);
             }
+        }
+        if (kind < 3) {
+            TouchAll(album, names);
+        } else if (kind == 3) { // neither the songs nor their folder
+            ASSERT_FALSE(PathExists(album)) << album;
         }
         if (kind == 1) { // a link among the songs, and a name met twice
             ASSERT_EQ(::unlink(texts.back().c_str()), 0);
@@ -172,11 +200,13 @@
     };
     for (const cCase& c : cases) {
         const std::string album = folder / c.name;
+        std::vector<std::string> names;
         std::vector<std::string> texts;
         for (int s = 0; s < 12; ++s) {
-            texts.push_back(album + "/" + std::to_string(s) + ".mp3");
-            Touch(texts.back());
-        }
+            names.push_back(std::to_string(s) + ".mp3");
+            texts.push_back(album + "/" + names.back());
+        }
+        TouchAll(album, names);
         ASSERT_EQ(::chmod(album.c_str(), c.mode), 0);
         const std::vector<std::string_view> paths(texts.begin(), texts.end());
         std::vector<uint8_t> listed;
